When "Restart flock" cannot build the flock that the settings ask for, it rebuilds one of the former size but never checks whether that second build worked. If it fails too, the panel still says that a new flock of the former size runs, although there is none. A build that was given up is also reported as running out of memory.

After a failed restart, the text should give the right reason and say truthfully what runs now. If memory is too short even for the former size, the user should get a smaller flock where a reasonable one fits, with its agent count named.

The restart path makes two calls to BuildAndStart. The first uses the new settings and its result is checked: on Built, the function returns an empty text. The second uses the noted old sizes and also writes into `result`, but nothing reads that value. The function goes straight on to return kOutOfMemoryReason followed by ", so a new flock of the former size runs". That sentence is a guess that the code presents as a fact.

The comment above the second call explains the guess: the flock that ran fitted in memory, so one of its size should fit again. That is likely but not certain. The old flock has been freed by then, and other programs may have taken the memory since. The first build has also just failed for lack of memory, which is the worst moment to assume that a large allocation will succeed. StartFlock's contract says that a failure leaves no flock, no stepper and no worker, so a failed fallback leaves the user with an empty scene and a message that denies it.

The reason in the text has a similar flaw. FlockBuildResult also has GivenUp, for a build that the progress callback ended, yet kOutOfMemoryReason is used for every failure. The two bad-setting results matter less here, because ReadRunStartupSettings rejects values out of range before the restart begins. GivenUp therefore needs its own reason, and the other failures can keep the memory text.

The smallest repair would check the second result and say that no flock runs. That would be truthful but not very helpful: if a flock of 400000 agents no longer fits, one of 200000 may fit easily. The fallback therefore tries the former size first, as today, and halves the agent count each time the result is OutOfMemory. Halving reaches a size that fits in few attempts, while subtracting a fixed amount would be slow for large flocks and coarse for small ones. Asking the system how much memory is free would be platform-specific, and the answer could be out of date before the build uses it.

The halving needs a lower end. I stop before the count drops below 100 agents, since memory too short for such a flock is unlikely to hold what draws it either. The former size itself is always tried, even when it is below 100, so a small flock still gets the attempt it gets today. With the settings' limit of 10000000 agents, the former size and its halvings come to at most 17 attempts, so the loop is clearly bounded.

GivenUp has to end the fallback. If the callback wants a build to stop, starting ever smaller ones would work against that request. One attempt at the former size still follows a new build that was given up, because that is what happens now and the callback may answer differently the second time. If that attempt ends in anything but Built or OutOfMemory, the fallback stops and the text says that no flock runs now.

The old sizes also need a better source. At present they come from g_nNumAgents and g_nGroupSize, and the thread count from the pool if there is one. A build stores its settings in those two globals whether or not it succeeds, so after a series of failed attempts they would hold the last size tried, not the last size that ran. A restart after that would take the wrong size for the former one. I therefore record the sizes in StartFlock once the stepper exists, where success is certain. The worker count comes from the pool there, as it does today, so a pool that got fewer threads than requested is recorded with the number it really has.

This record makes one mistake easy. Every successful start overwrites it, so a fallback that held a reference to it would compare the new flock's agent count with itself and always report the former size. RestartFlock therefore copies the record before the first build, and the fallback takes its sizes by value and keeps the former agent count separately. The explicit StopFlock in the restart path can also go. The worker count is noted before it, and StartFlock releases the running flock anyway before it allocates the new one.

BuildAndStart changes shape slightly. It is a void function that writes its result through a pointer, which lets the second result go unread at the call site. Returning the result lets each call site use it directly. It still sets g_bRebuildInstanceData after every attempt, successful or not, so the next frame move fits the arrays and buffers to whatever flock there is at the end.

As an example, suppose a flock of 400000 agents runs, the settings ask for 8000000, and neither of those sizes can be allocated, while 200000 can. The present lines return the memory reason with ", so a new flock of the former size runs" and leave no flock. The new lines build 200000 agents and return the same reason with ", so a new flock of 200000 agents runs". If 400000 does fit, the text is exactly what it is today. For a former flock of 150 agents that no longer fits, half would be 75, which is below the limit, so the text ends with ", and no flock runs now".

For a build that was given up, take a callback that answers false to both attempts. The present lines blame memory and claim that a flock of the former size runs. The new lines return "The build of the flock was given up, and no flock runs now". Callers are affected only through the text: the panel takes the returned string as an error, and an empty string still means that the requested flock runs. The seed that the settings gave still goes to every attempt, so with a seed a smaller flock is as repeatable as any other of its size.

Tests should make chosen builds fail and check the text together with g_pFlock. The cases are a fallback that succeeds at the former size, one that succeeds only after halving, and one where every attempt runs out of memory. A progress callback that always answers false covers the case of a build given up. One more test should restart after a complete failure and check that the former size is still that of the last flock that ran, since only the new record guarantees it.

@@ -2,7 +2,8 @@
  * Builds, replaces and frees the one running flock, held in global raw pointers. StartFlock makes
  * the workers first, builds the flock's state on them, then gives both to a new stepper; StopFlock
  * frees the three in reverse. RestartFlock reads and checks the settings before it touches the old
- * flock, and falls back to the old size if the new build fails.
+ * flock. If the new build fails, it falls back to the old size and, while memory runs out, to ever
+ * smaller ones; its text says which flock runs then, if any.
  */
 #include "app/FlockRun.h"
 
@@ -19,6 +20,8 @@
 #include "platform/win32/crt_random.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 WorkerPool* g_pWorkerPool = nullptr;
 FlockStepper* g_pFlockStepper = nullptr;
@@ -26,15 +29,59 @@
 
 namespace {
 
+// What a flock is built with, apart from its seed.
+struct FlockSizes
+{
+    int32_t nNumAgents = 0;
+    int32_t nGroupSize = kDefaultGroupSize;
+    int nThreads = 0;
+};
+
+// The fallback after a failed restart halves the agent count no further than this: memory too
+// short for such a flock hardly holds what draws it.
+constexpr int32_t kFewestFallbackAgents = 100;
+
 uint32_t s_nStepDrawsSeed = kDefaultStepDrawsSeed;
+// The sizes of the flock that last ran, kept when it stops; no agents before the first one.
+FlockSizes s_LastRunSizes;
 
 // Per-instance storage, arrays and vertex buffers, follows the agent count at
 // the next frame move.
-void BuildAndStart(int32_t nNumAgents, int32_t nGroupSize, int nThreads, std::optional<uint32_t> nSeed,
-                   FlockBuildResult* pResult)
+FlockBuildResult BuildAndStart(const FlockSizes& sizes, std::optional<uint32_t> nSeed)
 {
-    *pResult = StartFlock(nNumAgents, nGroupSize, nThreads, nSeed);
+    const FlockBuildResult result = StartFlock(sizes.nNumAgents, sizes.nGroupSize, sizes.nThreads, nSeed);
     g_bRebuildInstanceData = true;
+    return result;
+}
+
+// Why a flock of settings already checked was not built.
+std::string FailureReason(FlockBuildResult result)
+{
+    if (result == FlockBuildResult::GivenUp)
+        return "The build of the flock was given up";
+    return kOutOfMemoryReason;
+}
+
+// Starts a flock in place of one that could not be built: of the former sizes first, then, while
+// memory runs out, of half as many agents each time. Returns the words that follow the reason
+// in the restart's text: which flock runs now, if any.
+std::string StartFallbackFlock(FlockSizes sizes, std::optional<uint32_t> nSeed)
+{
+    const int32_t nFormerAgents = sizes.nNumAgents;
+    for (;;)
+    {
+        const FlockBuildResult result = BuildAndStart(sizes, nSeed);
+        if (result == FlockBuildResult::Built)
+        {
+            if (sizes.nNumAgents == nFormerAgents)
+                return ", so a new flock of the former size runs";
+            return ", so a new flock of " + std::to_string(sizes.nNumAgents) + " agents runs";
+        }
+        // Fewer agents help only against a lack of memory, not when the build was given up.
+        if (result != FlockBuildResult::OutOfMemory || sizes.nNumAgents / 2 < kFewestFallbackAgents)
+            return ", and no flock runs now";
+        sizes.nNumAgents /= 2;
+    }
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
     }
     g_pFlock = pFlock.release();
     g_pFlockStepper = new FlockStepper(*g_pFlock, *g_pWorkerPool);
+    s_LastRunSizes = {nNumAgents, nGroupSize, g_pWorkerPool->WorkerCount()};
     // Seeds a second time, after the build, so the step's draws begin at the same point however
     // many numbers the build took.
     if (nSeed)
@@ -93,16 +141,12 @@
         return problem.RestartText();
 
     g_FarAgentsMode = settings.farAgents;
-    // The old sizes are noted before StopFlock, which deletes the pool that WorkerCount asks.
-    const int32_t nOldAgents = g_nNumAgents;
-    const int32_t nOldGroupSize = g_nGroupSize;
-    const int nOldThreads = g_pWorkerPool ? g_pWorkerPool->WorkerCount() : settings.nThreads;
-    StopFlock();
-    FlockBuildResult result;
-    BuildAndStart(settings.nNumAgents, settings.nGroupSize, settings.nThreads, settings.nSeed, &result);
+    // A copy, since every flock that starts overwrites the sizes of the last one.
+    const FlockSizes formerSizes = s_LastRunSizes;
+    const FlockSizes newSizes = {settings.nNumAgents, settings.nGroupSize, settings.nThreads};
+    const FlockBuildResult result = BuildAndStart(newSizes, settings.nSeed);
     if (result == FlockBuildResult::Built)
         return {};
-    // The flock that ran fitted in memory, so one of its size takes its place.
-    BuildAndStart(nOldAgents, nOldGroupSize, nOldThreads, settings.nSeed, &result);
-    return std::string(kOutOfMemoryReason) + ", so a new flock of the former size runs";
+    // The flock that ran fitted in memory, so one of its size probably fits again.
+    return FailureReason(result) + StartFallbackFlock(formerSizes, settings.nSeed);
 }
